When the paths given to CompactPathBuilder are all the same reading, the answer is a plain chain, yet into_lattice() has no shorter way for it, and insert() stores another full copy for every immediate repeat. Please build the lattice of a single distinct path directly, and let a path equal to the one before it take no extra storage. The resulting lattices must stay exactly as they are.

insert() rejects only an empty path. Any other path is compared with the last one to keep ascending_ up to date, and then its symbols go into symbols_, its start into offsets_ and its index into paths_. An equal path is not less than the one before, so ascending_ stays true and the repeat is stored in full. into_lattice() then checks only whether it has to sort, so a single path continues on the general route. That route probably interns one signature per prefix and orders the nodes by height, which is wasted effort when the result is a chain. The query code in zh_query.cpp calls into_lattice() in several places, and a text with just one reading is probably common there.

The two parts belong together. If insert() returns early when the path equals last(), paths_.size() == 1 means exactly that one distinct path was given. A repeat that is not immediate, as in A, B, A, needs a different path in between, so at least two entries exist by then. I therefore need no search through older paths and no extra member. The equality test cannot match by accident on the first insert, because before is empty there and path is not. It also leaves ascending_ correct, since skipping an equal path does not affect the order of the others.

For the chain I use detail::ChainArcWriter from the lattice header, which already numbers interior nodes from 1 and sends the last symbol to the end node. The numbering has to match the general route. In a single path of n symbols, the prefixes of 0 to n - 1 symbols have different distances to the end, so no two of them can merge, and descending height is simply the order along the path. Prefix d is thus node d and the end is node n. I pass the arcs through Lattice::from_edges and expect_valid with the text "valid compact path lattice", so a broken invariant is reported in the same way as the header promises. Adding the shortcut only to try_from_symbol_paths_compact would be the obvious alternative, but callers that use the builder themselves would gain nothing from it.

Take {7, 8} inserted twice. At present symbols_ becomes 7, 8, 7, 8 and paths_ holds 0 and 1. With the change symbols_ stays 7, 8 and paths_ holds only 0, and the lattice has three nodes, with arcs 0 to 1 on symbol 7 and 1 to 2 on symbol 8. For {1}, {2}, {1} the third path differs from {2}, so it is stored as before, ascending_ turns false and the general route still runs.

A builder without any path has paths_.size() == 0 and does not take the shortcut. A test should pin down the node count, start, end and arc list for a path of one symbol, for a longer path with a repeated symbol such as {5, 5, 5}, and for the same path inserted several times. It should also cover {1}, {2}, {1} against {1}, {2}, which must give equal arcs.

@@ -200,11 +200,28 @@
   return arcs;
 }
 
+// The compact lattice of one path, not empty. Its prefixes of 0 to
+// length - 1 symbols all differ in height, so none of them merge and
+// descending height is the order along the path: the lattice is the chain
+// whose node d is the prefix of d symbols, with the final node last. The
+// numbering and the arc order are those of arc_order and compact_arcs.
+Lattice one_path_lattice(std::span<const std::uint32_t> path) {
+  detail::ChainArcWriter writer(path.size() - 1, path.size());
+  for (std::size_t d = 0; d < path.size(); ++d) writer.push(path[d], d, path.size());
+  const std::uint64_t final_node = writer.end();
+  return expect_valid(Lattice::from_edges(final_node + 1, 0, final_node, writer.take()),
+                      "valid compact path lattice");
+}
+
 }  // namespace
 
 void CompactPathBuilder::insert(std::span<const std::uint32_t> path) {
   if (path.empty()) return;
   const std::span<const std::uint32_t> before = paths_.empty() ? std::span<const std::uint32_t>() : last();
+  // A repeat of the path before adds no reading and is not stored. So one
+  // stored path means one distinct path: any other repeat has a different
+  // path in between.
+  if (std::ranges::equal(path, before)) return;
   ascending_ = ascending_ && !std::ranges::lexicographical_compare(path, before);
   offsets_.push_back(symbols_.size());
   symbols_.insert(symbols_.end(), path.begin(), path.end());
@@ -218,6 +235,8 @@
     const std::size_t end = k + 1 < offsets_.size() ? offsets_[k + 1] : symbols_.size();
     return std::span<const std::uint32_t>(symbols_.data() + begin, end - begin);
   };
+  // One distinct path needs neither sorting nor minimising.
+  if (paths_.size() == 1) return one_path_lattice(path(paths_.front()));
   if (!ascending_) {
     std::sort(paths_.begin(), paths_.end(), [&](std::size_t a, std::size_t b) {
       return std::ranges::lexicographical_compare(path(a), path(b));
